The morph shape test still passes when the drawn square has the wrong extent along a single axis, or lacks its top right or bottom left corner. At each tested ratio it should fail for both, so that wrongly interpolated points are noticed.

At each ratio the test reads five pixels, and all five have equal x and y. Three must have the fill colour and two must be white. The comment says this pins both corners to within a few pixels, but the white probes do not support that. The pixel at x0 - 2 on both axes lies outside the square horizontally and vertically at once, so it stays white as long as either axis is right. The same holds for x1 + 1.

Take ratio 0, where the square runs from 20 to 60, and suppose x is right but the drawing covers y from 0 to 200. Pixels (21, 21), (40, 40) and (58, 58) are filled, while (18, 18) and (61, 61) are white because their x is outside, so the present checks pass. With probes halfway along each side, (40, 18) and (40, 61) must be white too, and this drawing fails on both. Likewise, a drawing that fills only a band along the diagonal passes today, but fails once (21, 58) and (58, 21) must have the fill colour.

I keep the five existing checks and add the probes off the diagonal after them. Moving the two white probes instead would lose the checks just past the corners, which still say something of their own. The new probes reuse the offsets of the old ones, one or two pixels from the expected edge, so they demand no more rasterising precision than the test already does. The halfway coordinate is the centre that the test already computes.

At ratio 65535 the furthest new probe is at 181, inside the 200 by 200 raster, and at ratio 32768 the white probes use 58 and 121 with 90 as the halfway coordinate. A trace with the outside coordinate shows which side is wrong when a check in the loop fails. The comment about pinning the corners has to change as well, since it credits the diagonal probes with more than they prove.

@@ -68,14 +68,23 @@
     // The tolerance of 2 takes in the rounding of the halfway colour. Alpha is not compared.
     auto is = [](color a, color b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; };
     const color white{255, 255, 255};
-    // All probes lie on the diagonal, so one number serves for x and y. At ratio 0 pixels 21, 58
-    // and 40 must be filled and 18 and 61 must be white, which pins both corners to within a few
-    // pixels.
+    // These probes lie on the diagonal, so one number serves for x and y. At ratio 0 pixels 21, 58
+    // and 40 must be filled and 18 and 61 must be white. The white ones are outside on both axes at
+    // once and stay white when one axis alone is wrong; the probes off the diagonal catch that.
     EXPECT_TRUE(is(raster->pixel(r.x0 + 1, r.x0 + 1), r.c));
     EXPECT_TRUE(is(raster->pixel(r.x1 - 2, r.x1 - 2), r.c));
     EXPECT_TRUE(is(raster->pixel((r.x0 + r.x1) / 2, (r.x0 + r.x1) / 2), r.c));
     EXPECT_TRUE(is(raster->pixel(r.x0 - 2, r.x0 - 2), white));
     EXPECT_TRUE(is(raster->pixel(r.x1 + 1, r.x1 + 1), white));
+    // The other two corners, then just outside each of the four sides, halfway along it.
+    EXPECT_TRUE(is(raster->pixel(r.x0 + 1, r.x1 - 2), r.c));
+    EXPECT_TRUE(is(raster->pixel(r.x1 - 2, r.x0 + 1), r.c));
+    const int mid = (r.x0 + r.x1) / 2;
+    for (int outside : {r.x0 - 2, r.x1 + 1}) {
+      SCOPED_TRACE(outside);
+      EXPECT_TRUE(is(raster->pixel(outside, mid), white));
+      EXPECT_TRUE(is(raster->pixel(mid, outside), white));
+    }
     gameswf::set_render_handler(nullptr);
   }
 }
